A timed state can lose its overlay while it is still running: the stop code already allows for an overlay that was taken away earlier. If the same state is then started again, its timer restarts and the start succeeds, but the body stays bare. Players see an ordinary fighter that is in fact poisoned or invulnerable, for the whole new duration.

Starting a running state again should bring its overlay back when the body has none, using the fade-in the caller asked for. If the overlay cannot be created, the state should keep running and the start should still succeed.

The two halves of this code disagree about overlays. `StopTimedState` accepts that a state can be active with no overlay: it calls `RemoveBodyOverlay` only if `overlayPresent` is set, and clears `state.active` either way. `StartTimedState` creates an overlay only in the branch for a state that is not yet active. A state that is active but bare therefore passes through a second start with its timer renewed and nothing drawn on the body.

That matters because the overlay is how a player sees that a state is running. A restart is also the natural moment to repair it: someone has just asked for this state, with a duration and a fade-in, and expects to see it. At present `fadeInMs` has no effect on a state that is already active, so the caller's request for a visible fade is dropped without any sign of it.

Take Poisoning, whose overlay number is 6 on both sides. Suppose it is active, `overlayPresent` is 0, and a start arrives with a duration of 5000 and a fade-in of 500. Today the `!state.active` block is skipped, the check after it passes, and the timer restarts for 5000 ms on a bare body. With the new branch, `CreateBodyOverlay` is called with texture 6, a fade of 500 and the row's strength before the timer is set. The return value is true in both cases.

Invisibility shows why the texture choice has to be shared and not written out twice. Its row has texture 2 and `plusSide` 1, so a fighter on side 1 needs overlay 3. If the restart branch passed `row.texture` directly, that fighter would get the other side's glow, and the mistake would show up on one side only. I therefore move the texture calculation and the `CreateBodyOverlay` call into a small helper, `ShowOverlay`, next to the other file-local helpers, and both branches call it. For a first start the arguments stay exactly as they are now.

One alternative is to treat a bare active state as inactive, by clearing `active` and letting the existing branch run. I don't want that, because the existing branch ties `state.active` to the result of `CreateBodyOverlay`. A body that cannot take the overlay would then lose a state that was running perfectly well, and the start would return false. Stopping the state first and then starting it is worse still, since `StopTimedState` also plays the stop sound, which would announce an ending that never happened.

So the two branches treat failure differently on purpose. For a new state, a failed overlay still means that the state does not start, and I put the `return false` directly inside that branch. For a running state I ignore the helper's result: the state was already running without an overlay, and a failed attempt leaves it no worse off. The declared contract is that a start gives true when the state runs afterwards, and it does run afterwards.

The restart branch is guarded by `!overlayPresent`, and that guard is needed. `CreateBodyOverlay` is documented as refusing while an overlay is on, so calling it on every restart would be pointless in the usual case. The guard also means that an ordinary restart, with the overlay still showing, behaves as it does now: the glow does not fade in again and `fadeInMs` is not used. If some other overlay is on the body at that moment, the code leaves it alone, because `overlayPresent` does not say whose overlay it is.

The restart branch passes `fadeInMs` unmodified. The first-start branch forces the fade to 0 when it has to cancel something, because the new overlay takes the place of what was there. On a restart with a bare body nothing is being replaced, so there is no reason to cut the fade short. `CancelStates` isn't called there either, and it must not be, since it would stop the very state being restarted.

Three comments need to follow the code. The one above `StartTimedState` says that an active state skips the overlay step, which stops being true. The one above the start wrappers should say when `f` matters for a state that is already running. The one in `StopTimedState` stays correct, but it is where a reader learns that a state can outlive its overlay, so it should also mention that a new start can bring the overlay back.

A test should start a state, take its overlay off, start it again and check that an overlay with the same texture number is requested with the second call's fade. Using Invisibility on side 1 would pin the side offset as well. A second case should make the overlay creation fail on the restart, and check that the start returns true, the state is still active and its duration is the new one. A third should restart a state whose overlay is still on and check that no second overlay is requested.

@@ -52,6 +52,15 @@
     }
 }
 
+// Puts the row's overlay on the body, for a first start and for a restart that finds the body
+// bare. False when it could not be created; what that means for the state is the caller's choice.
+bool ShowOverlay(Character& c, const TimedStateRow& row, int fadeInMs) {
+    // Example: Invisibility (texture 2, plusSide 1) on side 1 uses overlay 3, while Poisoning
+    // uses 6 on every side.
+    const int texture = row.texture + (row.plusSide ? c.side : 0);
+    return c.CreateBodyOverlay(texture, fadeInMs, row.strength);
+}
+
 }  // namespace
 
 // Row k describes state k, so the rows must stay in the order of the STATE_ indices that the
@@ -73,8 +82,11 @@
 };
 
 // The checks run in order: index, then dead or immune, then the client rule. If the state is not
-// yet active, an overlay is created for it. A state that is already active skips that step and
-// only has its timer, sound, extra and message redone.
+// yet active, an overlay is created for it. A state that is already active has its timer, sound,
+// extra and message redone; its overlay is created again only when the body has none.
+// Example: Poisoning runs on, but its overlay was taken off. Starting it again for 5000 ms with a
+// fade of 500 puts overlay 6 back over 500 ms and restarts the timer at 5000. With an overlay
+// still on the body, the same call leaves that overlay as it is.
 bool Character::StartTimedState(int k, int durationMs, int fadeInMs) {
     if (!IsStateIndex(k)) return false;
     const TimedStateRow& row = TIMED_STATE_TABLE[k];
@@ -97,14 +109,15 @@
             CancelStates();
             fade = 0;
         }
-        // Example: Invisibility (texture 2, plusSide 1) on side 1 uses overlay 3, while Poisoning
-        // uses 6 on every side.
-        const int texture = row.texture + (row.plusSide ? side : 0);
-        // The state counts as active only if its overlay was created; otherwise the check below
-        // returns false.
-        state.active = CreateBodyOverlay(texture, fade, row.strength) ? 1 : 0;
+        // The state counts as active only if its overlay was created.
+        state.active = ShowOverlay(*this, row, fade) ? 1 : 0;
+        if (!state.active) return false;
+    } else if (!overlayPresent) {
+        // The overlay was taken off while the state ran on. It replaces nothing, so it comes back
+        // with the caller's own fade. The result is ignored: the state was running without an
+        // overlay before this call, and a failure here must not end it.
+        ShowOverlay(*this, row, fadeInMs);
     }
-    if (!state.active) return false;
 
     // Set on every successful start, so starting an active state again restarts its timer with the
     // new duration.
@@ -128,7 +141,8 @@
     if (IsClientNotDispatching() && !dead) return false;
     const TimedStateRow& row = TIMED_STATE_TABLE[k];
     // The state ends whether or not its overlay is still on: one taken away earlier must not keep
-    // it running.
+    // it running. Until it ends, starting the state again is what brings such an overlay back
+    // (see StartTimedState).
     if (overlayPresent) RemoveBodyOverlay(fadeOutMs);
     state.active = 0;
     g_FighterShellCalls.playFx(row.stopSound, &position, 0);
@@ -146,7 +160,8 @@
 }
 
 // d is the duration in milliseconds and f the overlay's fade-in, both passed through to
-// StartTimedState unchanged.
+// StartTimedState unchanged. For a state that is already running, f matters only when the body
+// has no overlay and the state's own has to come back.
 bool Character::StartInvisibility(int d, int f) { return StartTimedState(STATE_INVISIBILITY, d, f); }
 bool Character::StartInvulnerability(int d, int f) { return StartTimedState(STATE_INVULNERABILITY, d, f); }
 bool Character::StartPoisoning(int d, int f) { return StartTimedState(STATE_POISONING, d, f); }
